The language packet tests check a packet piece by piece: areas, sizes, addresses and chosen bytes. Apart from the golden file comparison, no test starts at the header and follows the names and the offset table to each item's texts. In the golden file test, the third item's texts are looked at only where srecord is installed. Packets large enough to need the high bytes of the count and the offsets are not tested.

Please have the tests read packets back item by item, without srecord, and cover large packets, so that areas which disagree with each other are caught.

The tests around `CLanguagePacketImage` look at one area at a time. The one-item test compares the offset table with `{0, 0, 0x02, 0x42}` and the size with `0x242u + 28`. The three-item test compares each table entry with the matching record address. These are sound checks of the pieces, but none of them does what a reader of the packet has to do: take the offsets from the header, step through the names, and reach each item's texts through the table.

That leaves room for a class of mistakes where every piece looks right and the whole is wrong. The names and the records, for example, are tied together only by their position. If the names came in one order and the table in another, an item would carry another item's label, and a comparison of addresses with table entries would still succeed. The golden file comparison would probably notice this for its own five items, but it would only say that two long strings differ.

The golden file test has a second weakness. After the header's item count is checked against 5, the test looks for `srec_cat` and skips if it is missing. The comment there says that the skip leaves out only the comparison with srecord, yet the checks of the third item's offsets and texts come after it. On a machine without the tool, those texts are covered by the golden comparison alone, and nothing shows that they can be reached through the table.

The third gap is magnitude. The offset cases for `BuildRecord` go no higher than 17, so the high byte of every expected 16-bit text offset is zero. The header test expects a count of 2. A packet with many long texts needs both bytes of the count, both bytes of a text offset and a third byte in the table entries, and the small examples cannot tell a correct high byte from a missing one.

I want a small decoder in the test file, `DecodePacket`, that takes the bytes of a packet and returns its language name and a list of `PacketItem` values. It uses only positions that the tests already establish: the size at 2, the count at 102, and the offsets of language name, names and table at 104, 108 and 112. It then reads one name and one table entry per item and follows the text offsets in the record. Each item becomes a plain value that `EXPECT_EQ` can compare, with a `PrintTo` so that a failure shows readable texts.

The alternative would be to add more fixed offsets to each test, as the check of the third item does with 8 and 0x16. That works for one item, but every further item needs its own arithmetic, and a mistake in that arithmetic looks like a mistake in the program. Another possibility is to compare `Names()`, `Table()` and `Records()` with longer expected byte lists. That repeats the layout without showing that the areas lead to one another, which is the actual gap.

The decoder must not read outside its input when a packet is wrong, because a crashed test process hides the other results. It therefore checks that the header fits, that the whole table fits, that each record starts at an even offset with room for its eight bytes, and that each text has its zero byte inside the packet. Any violation is a nonfatal failure that names the item where there is one, and the decoder returns what it has found so far. It also expects the names to end before the table begins.

An image object holds separate areas and no single buffer, so a helper has to place them. `PacketMemory` starts with `Size()` bytes of 0xFF and puts in the header, the language name, the names, the table and the records in ascending order. It refuses an area that begins before the end of the previous one or runs beyond the size. This adds an overlap check almost for free, and the 0xFF filler means that a missing zero byte is not hidden by a zero-filled gap.

Take the one-item packet with "Lang", "Valikon kieli" and "Kieli". The present lines establish that its record is at 0x242 and that the packet ends 28 bytes later. With the decoder the same packet must also give the language name "Suomi" and exactly one item with those three texts and an empty unit. The present assertions remain, so the addresses are still pinned to their values as well.

For the large case I use 300 items with full fields: 32 bytes of name, 220 of description, 64 of label and 20 of unit. The description starts at 8, so the label is at 8 + 221 = 229 and the unit at 229 + 65 = 294, which is the byte pair 1, 38. If the high byte of that offset were lost, a reader would land at 38, inside the description, and return its tail as the unit. None of the present offset cases can show that, while the new comparison fails on it at once. A record takes 315 bytes, so 300 of them also push the last table entry beyond 0xFFFF.

Two smaller sets of cases belong to the same purpose. The `BuildRecord` table has no case for a label alone, a unit alone, or a description with a unit but no label; their offsets follow from the same rule, for example 8 and 14 for "Delay" and "s". The place of the table depends on the length of the names, so a one-item packet is decoded for each name length from 1 to 32. That covers two full rounds of the 16-byte alignment without my repeating the alignment formula in the test.

The reader test with 7002 lines is a good source for a full packet, since it ends with 7000 items, one shortened description and one shortened name. Building an image from that record and decoding it shows that the stored lengths, rather than the lengths in the text file, reach the packet. The language name and the flash address have to be set first, because the text file gives neither of them to the test.

For the written file, the bytes should come through `CFirmwareFile::ReadImage`, which the golden test already uses for the header. A fixture helper reads the header, takes the packet size from it and reads that many bytes. The comment on `ReadImage` says that it copies the section's data bytes, so I expect the gaps between areas to keep the 0xFF they are given. The size is limited by `kMaxReadCount` before memory is allocated for it. The golden test can then compare all five items with the record, and name the third item's texts, before it asks for `srec_cat`.

The srecord part stays, with all its present checks, and gains a comparison of its own decoded items with those from `ReadImage`, so two independent readers of the records must agree on every text. With the item checks moved ahead of the skip, the comment there needs only a small change of wording to be accurate. A last test writes the 300-item packet into a `QBuffer` and reads it back, which takes the high bytes through the S-records as well. All of this is confined to the tests and asks nothing new of the program.

@@ -13,7 +13,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,122 @@
 // length and not on a closing zero byte. A wrong length therefore fails the test even where the
 // characters are right.
 std::string Text(const auto& field, uint16_t length) { return std::string(field.data(), length); }
+
+// --- Reading a packet back ----------------------------------------------------------------------
+
+// One item as a reader of the packet finds it. An absent text is empty.
+struct PacketItem {
+    std::string name, description, label, unit;
+    bool operator==(const PacketItem&) const = default;
+};
+using PacketItems = std::vector<PacketItem>;
+
+// Lets a failed comparison show the texts.
+void PrintTo(const PacketItem& item, std::ostream* out)
+{
+    *out << '{' << item.name << " | " << item.description << " | " << item.label << " | " << item.unit << '}';
+}
+
+struct DecodedPacket {
+    std::string languageName;
+    PacketItems items;
+};
+
+// The items that a packet made from the record has to give back.
+PacketItems ItemsOf(const LanguagePacketData& data)
+{
+    PacketItems items;
+    for (const ParamTextRecord& item : data.items)
+        items.push_back({Text(item.name, item.nameLength), Text(item.description, item.descriptionLength),
+                         Text(item.label, item.labelLength), Text(item.unit, item.unitLength)});
+    return items;
+}
+
+// The text at an offset up to its zero byte; none when the packet ends before that byte.
+std::optional<std::string> ZeroEndedText(std::span<const uint8_t> packet, std::size_t offset)
+{
+    if (offset >= packet.size())
+        return std::nullopt;
+    const auto rest = packet.subspan(offset);
+    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (end == rest.end())
+        return std::nullopt;
+    return std::string(rest.begin(), end);
+}
+
+// Follows the packet from its header alone: the offsets there lead to the language name, the item
+// names and the offset table, and the table leads to the records. A packet that cannot be followed
+// fails the test and gives the items found so far; nothing outside the bytes is read.
+DecodedPacket DecodePacket(std::span<const uint8_t> packet)
+{
+    DecodedPacket decoded;
+    if (packet.size() < CLanguagePacketImage::kHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << packet.size() << " bytes";
+        return decoded;
+    }
+    const uint8_t* p = packet.data();
+    EXPECT_EQ(Get32(p + 2), packet.size());
+    const std::size_t count = Get16(p + 102);
+    const auto language = ZeroEndedText(packet, Get32(p + 104));
+    std::size_t name = Get32(p + 108);
+    const std::size_t table = Get32(p + 112);
+    if (!language || table + 4 * count > packet.size()) {
+        ADD_FAILURE() << "language name or offset table outside the packet";
+        return decoded;
+    }
+    decoded.languageName = *language;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = Get32(p + table + 4 * i);
+        const auto itemName = ZeroEndedText(packet, name);
+        if (!itemName || record % 2 != 0 || record + CLanguagePacketImage::kRecordHeaderSize > packet.size()) {
+            ADD_FAILURE() << "item " << i << " has no name or no record at " << record;
+            return decoded;
+        }
+        name += itemName->size() + 1;
+        PacketItem item;
+        item.name = *itemName;
+        // The order of the offsets in a record; the fourth word is zero.
+        std::string* const texts[] = {&item.description, &item.label, &item.unit};
+        for (std::size_t t = 0; t < 3; ++t) {
+            const uint32_t offset = Get16(p + record + 2 * t);
+            if (offset == 0)
+                continue;
+            const auto text = ZeroEndedText(packet, record + offset);
+            if (!text) {
+                ADD_FAILURE() << "item " << i << " has text " << t << " outside the packet";
+                return decoded;
+            }
+            *texts[t] = *text;
+        }
+        EXPECT_EQ(Get16(p + record + 6), 0u) << "item " << i;
+        decoded.items.push_back(item);
+    }
+    EXPECT_LE(name, table) << "the names run into the offset table";
+    return decoded;
+}
+
+// The image's areas put at their places, as flash would hold them: the gaps stay 0xFF. The areas
+// come in ascending order, so one that begins before the end of the last overlaps it.
+Bytes PacketMemory(const CLanguagePacketImage& image)
+{
+    Bytes memory(image.Size(), 0xFF);
+    std::size_t end = 0;
+    const auto put = [&](std::size_t offset, std::span<const uint8_t> bytes) {
+        if (offset < end || offset + bytes.size() > memory.size()) {
+            ADD_FAILURE() << bytes.size() << " bytes at " << offset << " overlap or leave the packet";
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+        end = offset + bytes.size();
+    };
+    put(0, image.Header());
+    put(CLanguagePacketImage::kNameOffset, image.LanguageName());
+    put(CLanguagePacketImage::kNamesOffset, image.Names());
+    put(image.TableOffset(), image.Table());
+    for (const auto& record : image.Records())
+        put(record.address - image.Address(), record.bytes);
+    return memory;
+}
 
 // Shared ground for the reader tests. Write makes a text file in the temporary folder, the loader
 // reads it into the record, and the fake host collects the message boxes raised meanwhile. Within
@@ -182,6 +305,15 @@
     EXPECT_EQ(Text(record.items[0].description, record.items[0].descriptionLength), std::string(219, 'a'));
     EXPECT_EQ(Text(record.items[1].name, record.items[1].nameLength), std::string(31, 'n'));
     EXPECT_EQ(Text(record.items[6999].name, record.items[6999].nameLength), "N6999");
+
+    // The full record makes a packet that gives back each item, the two with cut texts included.
+    // The text file names neither the language nor the address.
+    record.SetLanguageName("Suomi");
+    record.flashAddress = LanguagePacketData::kDefaultFlashAddress;
+    const CLanguagePacketImage image(record, {}, {});
+    const DecodedPacket packet = DecodePacket(PacketMemory(image));
+    EXPECT_EQ(packet.items.size(), 7000u);
+    EXPECT_EQ(packet.items, ItemsOf(record));
 }
 
 TEST(LanguageCheck, SuspiciousTranslationsShowTheirBoxAndAreKept)
@@ -268,6 +400,10 @@
     EXPECT_EQ(image.Table(), (Bytes{0, 0, 0x02, 0x42}));
     // Record: 8 + "Valikon kieli\0" (14) + "Kieli\0" (6) = 28 bytes.
     EXPECT_EQ(image.Size(), 0x242u + 28);
+    // The same areas, found from the header on.
+    const DecodedPacket packet = DecodePacket(PacketMemory(image));
+    EXPECT_EQ(packet.languageName, "Suomi");
+    EXPECT_EQ(packet.items, (PacketItems{{"Lang", "Valikon kieli", "Kieli", ""}}));
 }
 
 TEST(LanguagePacketImage, RecordsHoldOnlyTheirPresentTextsAtEvenAddresses)
@@ -285,6 +421,9 @@
         {"Delay", "t>", "s", {0, 8, 0, 14, 0, 17, 0, 0}},
         {"", "t>", "s", {0, 0, 0, 8, 0, 11, 0, 0}},
         {"Delay", "", "", {0, 8, 0, 0, 0, 0, 0, 0}},
+        {"Delay", "", "s", {0, 8, 0, 0, 0, 14, 0, 0}},
+        {"", "t>", "", {0, 0, 0, 8, 0, 0, 0, 0}},
+        {"", "", "s", {0, 0, 0, 0, 0, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description + std::string("/") + c.label + "/" + c.unit);
@@ -314,6 +453,10 @@
     EXPECT_EQ(image.Size(), records[2].address + 11 - image.Address());
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(Get32(image.Table().data() + 4 * i), records[i].address - image.Address()) << i;
+    // Names and records belong together by their position only, so each name has to come back with
+    // its own texts.
+    EXPECT_EQ(DecodePacket(PacketMemory(image)).items,
+              (PacketItems{{"A", "D", "L", ""}, {"B", "", "abc", ""}, {"C", "xy", "", ""}}));
 }
 
 TEST(LanguagePacketImage, HeaderKeepsTheFirmwareIdentityAndSetsThePacketFields)
@@ -341,6 +484,9 @@
     EXPECT_EQ(Get32(h + 108), 512u);
     EXPECT_EQ(Get32(h + 112), image.TableOffset());
     EXPECT_EQ(Bytes(h + 116, h + 256), Bytes(140, 0xEE));
+    // The firmware's bytes around the packet fields do not disturb the way to the items.
+    EXPECT_EQ(DecodePacket(PacketMemory(image)).items,
+              (PacketItems{{"Lang", "Kieli", "", ""}, {"Out", "", "Lähtö", ""}}));
 
     // No version text: the firmware's version stays; a short program header leaves zeros.
     LanguagePacketData noVersion = Packet({{"Lang", "Kieli", "", ""}});
@@ -351,6 +497,52 @@
     EXPECT_EQ(Bytes(plain.Header().begin() + 94, plain.Header().begin() + 98), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(plain.Header()[14], 0x11);
     EXPECT_EQ(plain.Header()[20], 0);
+}
+
+TEST(LanguagePacketImage, ItemIsFoundBehindANameOfAnyLength)
+{
+    // The table's place moves in steps of 16 bytes with the length of the names. The longest name
+    // a record takes is 32 bytes, which covers every position within a step twice.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const CLanguagePacketImage image(Packet({{name.c_str(), "Kuvaus", "Nimi", "s"}}), {}, {});
+        EXPECT_EQ(image.Names().size(), length + 1);
+        const DecodedPacket packet = DecodePacket(PacketMemory(image));
+        EXPECT_EQ(packet.languageName, "Suomi");
+        EXPECT_EQ(packet.items, (PacketItems{{name, "Kuvaus", "Nimi", "s"}}));
+    }
+}
+
+// 300 items whose texts fill their fields to the last byte: 32 for the name, 220 for the
+// description, 64 for the label and 20 for the unit. Each text ends in its item's number.
+LanguagePacketData FullPacket()
+{
+    LanguagePacketData data = Packet({});
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(100 + i);
+        data.AddItem(std::string(29, 'n') + number, std::string(217, 'd') + number, std::string(61, 'l') + number,
+                     std::string(17, 'u') + number, true);
+    }
+    return data;
+}
+
+TEST(LanguagePacketImage, LargePacketUsesTheHighBytesOfCountAndOffsets)
+{
+    const LanguagePacketData data = FullPacket();
+    ASSERT_EQ(data.Count(), 300u);
+    EXPECT_EQ(data.textsCut, 0u);
+    const CLanguagePacketImage image(data, {}, {});
+    EXPECT_EQ(Get16(image.Header().data() + 102), 300u);
+    ASSERT_EQ(image.Records().size(), 300u);
+    // The label is at 8 + 221 = 229 and the unit at 229 + 65 = 294, which is 1 * 256 + 38.
+    const Bytes& first = image.Records()[0].bytes;
+    ASSERT_EQ(first.size(), 8u + 221 + 65 + 21);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 8), (Bytes{0, 8, 0, 229, 1, 38, 0, 0}));
+    // 300 records of 315 bytes: the last one's offset no longer fits in two bytes.
+    ASSERT_EQ(image.Table().size(), 4u * 300);
+    EXPECT_GT(Get32(image.Table().data() + 4 * 299), 0xFFFFu);
+    EXPECT_EQ(DecodePacket(PacketMemory(image)).items, ItemsOf(data));
 }
 
 // --- The file ---------------------------------------------------------------------------------
@@ -365,6 +557,26 @@
         const QString base = temp.File("base.zef");
         ASSERT_TRUE(QFile::copy(TestDataPath("loader/langpack-base.zef"), base));
         ASSERT_EQ(loader.LoadFirmwareFile(base), 1) << loader.LoadError();
+    }
+
+    // The whole packet in a file's code section, its length taken from its own header. The gaps
+    // between the areas have no records and keep the 0xFF given here.
+    static Bytes ReadPacket(const CFirmwareFile& file)
+    {
+        const uint32_t address = LanguagePacketData::kDefaultFlashAddress;
+        Bytes header(CLanguagePacketImage::kHeaderSize);
+        if (!file.CodeSection() || !file.ReadImage(*file.CodeSection(), header, address)) {
+            ADD_FAILURE() << "no packet header in the file";
+            return {};
+        }
+        const uint32_t size = Get32(header.data() + 2);
+        if (size > CFirmwareFile::kMaxReadCount) {
+            ADD_FAILURE() << "packet size " << size;
+            return {};
+        }
+        Bytes packet(size, 0xFF);
+        EXPECT_TRUE(file.ReadImage(*file.CodeSection(), packet, address));
+        return packet;
     }
 };
 
@@ -407,9 +619,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()) + 30), "RELAY 80");
     EXPECT_EQ(Get16(header.data() + 102), 5u);
 
+    // Every item of the text file comes back from the packet file. This needs no outside tool, so
+    // it stands before the skip below.
+    const DecodedPacket packet = DecodePacket(ReadPacket(back));
+    EXPECT_EQ(packet.languageName, "Suomi");
+    EXPECT_EQ(packet.items, ItemsOf(record));
+    ASSERT_EQ(packet.items.size(), 5u);
+    EXPECT_EQ(packet.items[2].description, "Lähtörele 1");
+    EXPECT_EQ(packet.items[2].label, "Lähtö 1");
+    EXPECT_EQ(packet.items[2].unit, "");
+
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    // Everything above has been checked by now. The skip leaves out only the comparison with
-    // srecord, but the whole test is then reported as skipped.
+    // Everything above, the items included, has been checked by now. The skip leaves out only what
+    // srecord makes of the same records, but the whole test is then reported as skipped.
     if (tool.isEmpty())
         GTEST_SKIP() << "srecord is not installed";
     // Only the packet's records: cut the file at its section line.
@@ -445,6 +667,24 @@
     // label is at 22, which is 0x16. The unit is absent and its offset 0.
     EXPECT_EQ(image.substr(third, 8), std::string("\0\x08\0\x16\0\0\0\0", 8));
     EXPECT_EQ(image.substr(third + 8, 23), std::string("Lähtörele 1\0Lähtö 1\0", 23));
+    // Both readers of the records lead to the same texts.
+    const DecodedPacket other = DecodePacket(std::span(u, image.size()));
+    EXPECT_EQ(other.languageName, packet.languageName);
+    EXPECT_EQ(other.items, packet.items);
+}
+
+TEST_F(LanguagePacketFile, LargePacketReadsBackFromItsFile)
+{
+    const LanguagePacketData data = FullPacket();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_EQ(loader.WriteLanguagePacketFile(&out, data, {2026, 12, 27, 9, 5}), 1);
+    CFirmwareFile back;
+    ASSERT_TRUE(back.SetImage(out.data().toStdString())) << back.Error();
+    const DecodedPacket packet = DecodePacket(ReadPacket(back));
+    EXPECT_EQ(packet.languageName, "Suomi");
+    EXPECT_EQ(packet.items.size(), 300u);
+    EXPECT_EQ(packet.items, ItemsOf(data));
 }
 
 TEST_F(LanguagePacketFile, NoLoaderSectionWritesNothing)
